The designs in BiquadCoefficients go wrong once their frequency reaches half the sample rate. For a cutoff, centre or K-weighting frequency between half the rate and the full rate, they return an unstable section whose output grows without bound, and higher still they act at an unrelated frequency. Every design should return a stable section there: the low-pass, the bell and the K-weighting shelf should leave the signal untouched, and both high-passes should remove it. This matters because the sample rate varies while the frequencies are fixed. Results below half the rate must not change.

HighPass and LowPass compute w as 2 * kPi * cutoffHz / sampleRate and take alpha from std::sin(w). That is sound while w lies below pi, which means a cutoff below half the sample rate. Between half the rate and the full rate the sine is negative, so alpha is negative too. Both designs pass 1 + alpha as a0 and 1 - alpha as a2, so the normalised a2 then has a magnitude above 1. That value is the product of the two poles, so at least one pole lies outside the unit circle and the recursion diverges.

A low-pass at 6000 Hz with quality 0.7071 and a sample rate of 8000 shows it. Here w is 1.5 * pi, the sine is -1, alpha is about -0.707 and c is practically 0. The raw a0 is about 0.293 and the raw a2 about 1.707, so the section gets b0 of about 1.707 and a2 of about 5.83. Its ringing grows roughly 5.8 times every two samples. With quality 0.5 the same cutoff is worse, because alpha is -1, a0 is 0 and Normalised divides by zero.

The K-weighting pair has the same fault through its tangent. At a sample rate of 3000, the shelf's f0 of about 1682 Hz gives k of about -5.18 where a positive value is needed. The high-pass stage would need a rate below about 76.3 for that, which is hardly a real audio rate. Its a0 contains the same k / q term, though, so I treat both stages alike. Above the full sample rate, the sine and the tangent wrap round again, and a design can land on a stable filter at a frequency that nobody asked for.

The callers make this plausible rather than theoretical. The voice code passes kBodyHighHz to LowPass together with whatever sampleRate it works at, and the loudness code builds the shelf from its own rate. I don't know that any current rate triggers the fault, and that would have to be checked. Still, a design function that takes both numbers should give a usable answer for them.

The obvious alternative is to clamp the frequency to slightly below half the rate. That needs an arbitrary margin, shifts valid cutoffs that fall inside the margin, and leaves poles almost on the unit circle. The formulas suggest something cleaner. As w approaches pi, c approaches -1 and alpha approaches 0, so the low-pass tends to 1, 2, 1 over 1, 2, 1, which cancels to a plain pass-through. The high-pass numerator tends to zero in the same limit, which is silence. Returning those results directly is exact and needs no margin.

So each design first asks whether its frequency is at or above half the sample rate, and if so returns either a pass-through or silence. The low-pass, the bell and the shelf get the pass-through, because whatever they would alter lies above the band. HighPass returns silence, since the whole band is below its cutoff. For the K-weighting high-pass I choose silence as well, by analogy with HighPass. The 6000 Hz low-pass at 8000 then returns 1, 0, 0, 0, 0, and a high-pass with the same arguments returns five zeros.

The comparison includes equality on purpose. At exactly half the rate, the computed sine is only a rounding residue, so the poles sit practically on the unit circle and depend on cancellation against the zeros. Below that point the existing arithmetic runs unchanged, so the coefficients at 48000, which the loudness tests check, stay as they are.

A test should run samples through Biquad rather than rely on GainDbAt. In the 6000 Hz example, a0 and a2 merely swap compared with a 2000 Hz cutoff, which leaves the magnitude response identical, so a gain check would look healthy while Process diverges. I would feed an impulse through each design at a frequency equal to half the rate and at one above it, and expect either the same impulse or zeros. A cutoff just below half the rate should also still give bounded output.

@@ -20,9 +20,26 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The two answers for a frequency beyond the band: the signal as it came, or nothing at all.
+constexpr BiquadCoefficients kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr BiquadCoefficients kSilence{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The sine and the tangent in the designs are positive only below half the sample rate. From there
+// up to the full rate they are negative, which puts a pole outside the unit circle, so the output
+// grows without bound. Higher still they wrap round to an unrelated frequency. Half the rate itself
+// counts as beyond, because the poles would lie on the circle.
+constexpr bool IsBeyondBand(double hz, double sampleRate) {
+  return hz >= sampleRate / 2.0;
+}
+
 }  // namespace
 
 BiquadCoefficients BiquadCoefficients::HighPass(double cutoffHz, double quality, double sampleRate) {
+  // The whole band lies below the cutoff. The numerator tends to zero as the cutoff nears half the
+  // sample rate, so this continues the formula.
+  if (IsBeyondBand(cutoffHz, sampleRate)) {
+    return kSilence;
+  }
   const double w = 2.0 * kPi * cutoffHz / sampleRate;
   const double alpha = std::sin(w) / (2.0 * quality);
   const double c = std::cos(w);
@@ -31,6 +48,11 @@
 }
 
 BiquadCoefficients BiquadCoefficients::LowPass(double cutoffHz, double quality, double sampleRate) {
+  // Nothing in the band is left to cut. Near half the sample rate the numerator and the denominator
+  // both tend to 1, 2, 1 and cancel.
+  if (IsBeyondBand(cutoffHz, sampleRate)) {
+    return kPassThrough;
+  }
   const double w = 2.0 * kPi * cutoffHz / sampleRate;
   const double alpha = std::sin(w) / (2.0 * quality);
   const double c = std::cos(w);
@@ -38,6 +60,10 @@
 }
 
 BiquadCoefficients BiquadCoefficients::Peak(double centreHz, double quality, double gainDb, double sampleRate) {
+  // The bell narrows to nothing as its centre nears half the sample rate.
+  if (IsBeyondBand(centreHz, sampleRate)) {
+    return kPassThrough;
+  }
   // The divisor is 40 because the factor acts twice: at the centre the gain is a * a. For +6 dB, a
   // is about 1.413 and a * a about 1.995.
   const double a = std::pow(10.0, gainDb / 40.0);
@@ -53,6 +79,10 @@
   constexpr double f0 = 1681.974450955533;
   constexpr double gainDb = 3.999843853973347;
   constexpr double q = 0.7071752369554196;
+  // The shelf rises above the band, which keeps its gain of 1.
+  if (IsBeyondBand(f0, sampleRate)) {
+    return kPassThrough;
+  }
   const double k = std::tan(kPi * f0 / sampleRate);
   const double vh = std::pow(10.0, gainDb / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
@@ -66,6 +96,10 @@
 BiquadCoefficients BiquadCoefficients::KWeightingHighPass(double sampleRate) {
   constexpr double f0 = 38.13547087602444;
   constexpr double q = 0.5003270373238773;
+  // As in HighPass, the whole band lies below the cutoff.
+  if (IsBeyondBand(f0, sampleRate)) {
+    return kSilence;
+  }
   const double k = std::tan(kPi * f0 / sampleRate);
   const double a0 = 1.0 + k / q + k * k;
   // The numerator stays 1, -2, 1 instead of being divided by a0, so the gain near half the sample
